Four of the GL render tests look up pixels as if the picture read back were always 360 x 640, but they do not fully check that. Two of them step through several frames and can also go on judging the previous step's picture after a failed read. A window that opens at another size then gives colours from the wrong place, or a read past the end of the buffer. These tests should fail with a message stating the size that came back, and should sample no pixel from a picture that is missing, outdated or wrongly sized.

`Pixel` turns a screen point into a buffer index using the constants `kWidth` and `kHeight`. That is right only when the picture in `pixels` really is 360 x 640. `ReadPixels` reports the actual width and height through its first two arguments, so the information is there, but the callers I am looking at use it unevenly. The `centre` lambda compares the width and ignores the height. The `read` lambda compares neither, and the ground test and the effects test assert only that the read succeeded.

A different size is not far-fetched. The fixture asks for a window of a given size, while the picture has the size of the drawable area in pixels. A window manager or a high-density display can probably make the two differ. These tests exist to compare colours at known places, so a wrong size has to be reported as such, not as a puzzling colour mismatch.

Take a picture of 300 x 600, which holds 720000 bytes. For the middle of the view, (180, 320), `Pixel` computes row 319 and index 460080. In a picture 300 pixels wide that byte belongs to row 383, column 120, which is not the middle at all. For a point on the bottom row, (0, 0), the row is 639 and the index is 920160, which is past the end of the vector. Today the `read` lambda accepts this picture without complaint. With the new check, `ReadFrame` fails with "the picture is 300 x 600, not 360 x 640", and `Pixel` never indexes the buffer.

A picture of 360 x 700 shows why the width alone is not enough. `centre` passes its width comparison, then samples row 319, although the middle of that picture is around row 350. If the cube is large enough on screen, the colour still matches and the test passes on a wrong premise. Comparing both dimensions closes that case.

The second weakness is the fallback `pixels.empty() ? glm::ivec3(-1) : ...` in the two lambdas. `pixels` is a fixture member, so it keeps its contents between steps. If the first read succeeds and a later one fails without touching the buffer, `pixels` is not empty and the fallback does not apply. The failed read is reported, but the colour check then examines the previous step's picture. In the depth test, the second step expects the far cube's green where the first step left the near cube's red, so the log would also suggest a depth fault that nobody has observed. `ReadFrame` therefore clears `pixels` before reading, and again whenever it rejects the result.

I put the check in one fixture method instead of repeating two size comparisons at each call, because the precondition belongs to `Pixel` and repetition is how the callers came to differ. It returns `::testing::AssertionResult`, so each caller keeps its own severity. The two lambdas return a value and cannot use a fatal assertion, so they stay with `EXPECT_TRUE`. The two single-frame tests keep `ASSERT_TRUE` and stop before sampling. The empty-buffer fallback moves into `Pixel`, where it protects both lambdas and any later caller.

That fallback colour stays at -1 in each channel. It lies within the tolerance of 3 for a channel expected to be 0, but every colour the stepping tests expect has one channel at 255, so the comparison still fails there. In any case `EXPECT_TRUE(ReadFrame())` has already failed the test by then. The fatal assertions now also end a test early on a wrong size, just as they do on a failed read, so it still has to be checked that whatever cleanup those tests do tolerates an early return.

On a window of the requested size nothing changes: the read succeeds, both dimensions match, and `Pixel` computes the same index as before. The existing colour checks in these four tests pin that down, since each of them goes through the new path. The rejecting branch would need a drawable area of another size, and I have no dependable way to force one here. I keep that branch small enough to verify by reading, and add no test that depends on a particular window manager.

@@ -77,8 +77,26 @@
         r->unlit = unlit;
         return r;
     }
-    /// The pixel under a screen point (from the bottom-left), as 0..255 RGB.
+    /// Reads the last frame into `pixels` for Pixel, which counts on a picture of kWidth x kHeight.
+    /// When the read fails or the picture has another size, says so and leaves `pixels` empty, so
+    /// that no older picture is taken for this one.
+    ::testing::AssertionResult ReadFrame() {
+        int w = 0, h = 0;
+        pixels.clear();
+        bool read = render->ReadPixels(w, h, pixels);
+        if (read && w == kWidth && h == kHeight)
+            return ::testing::AssertionSuccess();
+        pixels.clear();
+        if (!read)
+            return ::testing::AssertionFailure() << "the frame cannot be read back";
+        return ::testing::AssertionFailure()
+               << "the picture is " << w << " x " << h << ", not " << kWidth << " x " << kHeight;
+    }
+    /// The pixel under a screen point (from the bottom-left), as 0..255 RGB; -1 in each channel
+    /// when there is no picture.
     glm::ivec3 Pixel(Vec2 screen) const {
+        if (pixels.empty())
+            return glm::ivec3(-1);
         int x = static_cast<int>(screen.x), y = kHeight - 1 - static_cast<int>(screen.y);
         size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
         return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
@@ -211,10 +229,8 @@
     MeshRenderer* near = Shape("Cube", {0, 0, 3}, {1, 0, 0, 1}, true);
     MeshRenderer* far = Shape("Cube", {0, 0, 30}, {0, 1, 0, 1}, true);
     auto centre = [&] {
-        int w = 0, h = 0;
-        EXPECT_TRUE(render->ReadPixels(w, h, pixels));
-        EXPECT_EQ(w, kWidth);
-        return pixels.empty() ? glm::ivec3(-1) : Pixel({kWidth / 2.0f, kHeight / 2.0f});
+        EXPECT_TRUE(ReadFrame());
+        return Pixel({kWidth / 2.0f, kHeight / 2.0f});
     };
     struct Step {
         bool nearShown, farShown;
@@ -266,9 +282,8 @@
         {50, true, {255, 0, 0}, {0, 255, 0}, "the ground where the sky was"},
     };
     auto read = [&](Vec2 at) {
-        int w = 0, h = 0;
-        EXPECT_TRUE(render->ReadPixels(w, h, pixels));
-        return pixels.empty() ? glm::ivec3(-1) : Pixel(at);
+        EXPECT_TRUE(ReadFrame());
+        return Pixel(at);
     };
     for (const Step& step : steps) {
         camObject->transform().SetEulerAngles({step.pitch, 0, 0});
@@ -312,8 +327,7 @@
     engine.Frame(1.0f / 60.0f);
     ASSERT_TRUE(render->lastFrame().screenCovered);
     ASSERT_EQ(render->lastFrame().backdrop.count, 1);
-    int w = 0, h = 0;
-    ASSERT_TRUE(render->ReadPixels(w, h, pixels));
+    ASSERT_TRUE(ReadFrame());
     auto at = [&](Vec3 p) { return Vec2(cam->WorldToScreenPoint(p)); };
     ExpectColor(Pixel(at({0, -1, ahead})), {0, 255, 0}, "the ground over a box beneath it");
     ExpectColor(Pixel(at({3, -1, ahead})), {0, 255, 0}, "the ground over a see-through box beneath it");
@@ -388,8 +402,7 @@
     engine.Frame(1.0f / 60.0f);
     if (const char* keep = std::getenv("RW_EFFECTS_TEST_PNG"))
         render->Screenshot(keep);
-    int w = 0, h = 0;
-    ASSERT_TRUE(render->ReadPixels(w, h, pixels));
+    ASSERT_TRUE(ReadFrame());
     auto at = [&](Vec3 p) { return Vec2(cam->WorldToScreenPoint(p)); };
 
     ExpectColor(Pixel(at({4, 1, 39})), {229, 76, 229}, "a cube beyond the fog's end is the fog colour");
